The keyboard-mode tests start from the usual console modes, where the extended-flags and insert bits are already set. They would therefore still pass if the program merely kept extended flags instead of turning it on, or forced insert on. Please check the keyboard rules, and the acceptance of the mode read back, from several other modes that a console may be found in. Include a bare console and one already set up for a run. A failure should tell which starting mode caused it.

The keyboard test computes one `mode` from `usualInput` and checks its bits. `usualInput` already contains `inputmode::extendedFlags` and `inputmode::insert`, which weakens two of the checks. The check on `extendedFlags` should show that the program asks for that flag, because its message says that the quick-edit bit is not taken without it. From this start, a function that only leaves the flag alone passes just as well. The check on `insert` should show that the bit is kept, yet a function that always turns it on also passes.

Numbers make this concrete. `usualInput` is 0x00F7, and with the six unwanted bits cleared and `window` set the expected result is 0x00A8. A function that never sets `extendedFlags` also gives 0x00A8 here, so the present test cannot tell the two apart. If the console is found with mode 0, the correct result is 0x0088, while the faulty function gives 0x0008 and fails the `extendedFlags` check. Starting from 0 also separates keeping `insert` from forcing it, since the bit must then stay clear.

I want a small array of starting modes, `foundInputs`, beside `usualInput`, with the rules checked for each entry. It holds 0, the usual modes, the usual modes without `extendedFlags`, and `virtualTerminalInput` together with `window`. The third entry is the case that the flag exists for: quick edit is set, but the flag that makes the change count is missing. The fourth makes the check on `virtualTerminalInput` meaningful inside this test, because `usualInput` does not contain that bit. A separate test for each start would repeat the same assertions, and running through all 32-bit values would add little to rules that treat bits independently.

The `insert` assertion has to change form, because demanding a nonzero bit would be wrong for a start that lacks it. Comparing the bit in `mode` with the bit in the found value is as strict for `usualInput` and also covers a cleared bit. I also want the function applied to its own result to give that result again. This covers a console that is still in the run's modes when the next run starts: 0x00A8 must stay 0x00A8.

The read-back test has the same narrow base: its keyboard expectations all build on `keyboardInputMode(usualInput)`. `keyboardModeTaken` should accept the computed mode from any start, still accept it with `mouse` kept, and refuse it when `processed`, `line` or `echo` is kept. From a found 0, for example, 0x0088 and 0x0098 are accepted, but 0x008A is refused because line editing remains. The output expectations below can stay as they are, since the gap concerns keyboard input.

With several starts in a loop, a bare bit number in a failure is no longer enough, so the found value has to appear too. `SCOPED_TRACE` does this for the larger test, and the shorter one can put the value in its messages. The header describes these functions as pure rules on bits, so the new expectations probably hold already. Running the tests still has to confirm that, above all for the starts without `extendedFlags`.

@@ -11,14 +11,24 @@
 constexpr std::uint32_t usualInput = inputmode::processed | inputmode::line | inputmode::echo | inputmode::mouse |
                                      inputmode::insert | inputmode::quickEdit | inputmode::extendedFlags;
 
+// Modes a run may find at start: none set, the usual ones, quick edit
+// without the flag that makes it count, and escape-sequence input left on
+// by another program.
+constexpr std::uint32_t foundInputs[] = {0U, usualInput, usualInput & ~inputmode::extendedFlags,
+                                         inputmode::virtualTerminalInput | inputmode::window};
+
 TEST(ConsoleModes, KeyboardModeTakesEveryKeyAsAnEventAndCtrlCAsAKey) {
-    const std::uint32_t mode = keyboardInputMode(usualInput);
-    for (const std::uint32_t off : {inputmode::processed, inputmode::line, inputmode::echo, inputmode::mouse,
-                                    inputmode::quickEdit, inputmode::virtualTerminalInput})
-        EXPECT_EQ(mode & off, 0U) << "bit " << off << " left on";
-    EXPECT_NE(mode & inputmode::window, 0U);
-    EXPECT_NE(mode & inputmode::extendedFlags, 0U) << "without it the quick-edit bit is not taken";
-    EXPECT_NE(mode & inputmode::insert, 0U) << "a bit the program has no say in is kept";
+    for (const std::uint32_t found : foundInputs) {
+        SCOPED_TRACE(::testing::Message() << "found " << found);
+        const std::uint32_t mode = keyboardInputMode(found);
+        for (const std::uint32_t off : {inputmode::processed, inputmode::line, inputmode::echo, inputmode::mouse,
+                                        inputmode::quickEdit, inputmode::virtualTerminalInput})
+            EXPECT_EQ(mode & off, 0U) << "bit " << off << " left on";
+        EXPECT_NE(mode & inputmode::window, 0U);
+        EXPECT_NE(mode & inputmode::extendedFlags, 0U) << "without it the quick-edit bit is not taken";
+        EXPECT_EQ(mode & inputmode::insert, found & inputmode::insert) << "a bit the program has no say in is kept";
+        EXPECT_EQ(keyboardInputMode(mode), mode) << "a console already in the run's mode stays in it";
+    }
 }
 
 TEST(ConsoleModes, KeyboardModeTurnsEscapeSequenceInputOff) {
@@ -36,10 +46,13 @@
 // A console may report success and keep some of the old bits: the run
 // needs the keys one by one, and escape sequences acted on.
 TEST(ConsoleModes, AModeReadBackIsTakenOnlyWithWhatTheRunNeeds) {
-    EXPECT_TRUE(keyboardModeTaken(keyboardInputMode(usualInput)));
-    EXPECT_TRUE(keyboardModeTaken(keyboardInputMode(usualInput) | inputmode::mouse)) << "a bit the run can live with";
-    for (const std::uint32_t kept : {inputmode::processed, inputmode::line, inputmode::echo})
-        EXPECT_FALSE(keyboardModeTaken(keyboardInputMode(usualInput) | kept)) << "bit " << kept << " kept";
+    for (const std::uint32_t found : foundInputs) {
+        const std::uint32_t mode = keyboardInputMode(found);
+        EXPECT_TRUE(keyboardModeTaken(mode)) << "found " << found;
+        EXPECT_TRUE(keyboardModeTaken(mode | inputmode::mouse)) << "a bit the run can live with, found " << found;
+        for (const std::uint32_t kept : {inputmode::processed, inputmode::line, inputmode::echo})
+            EXPECT_FALSE(keyboardModeTaken(mode | kept)) << "bit " << kept << " kept, found " << found;
+    }
     EXPECT_TRUE(outputModeTaken(virtualTerminalOutputMode(0)));
     EXPECT_FALSE(outputModeTaken(outputmode::processed | outputmode::wrapAtEnd));
 }
